The Layers panel geometry works out which layer lies at a pixel distance twice, once for hit testing and once for the visible rows. The two versions use different arithmetic, and each mirrors the row index by hand. The thumbnail's edges are likewise spelled out separately in the column test and in the thumbnail box test. A change to the row order or the thumbnail placement could easily reach one copy and miss the other, so clicks would no longer match what is painted. Please have each of these rules stated once, with every result staying as it is today.

HitTestLyrRow and GetVisibleLyrRows answer the same question, namely which display position lies at a given pixel distance from the top of the first row. Both divide the distance by RowHeight to get a row counted from the top, then mirror that row because positions count from the bottom. They write it differently, though. The hit test computes `count - (d / g.M.RowHeight + 1)`, while the visible rows first limit the row to `count - 1` and then compute `count - 1 - lastRow` and `count - 1 - firstRow`.

The two forms agree today, but seeing that takes some algebra, and nothing in the code ties them together. The dialog probably uses the hit test for mouse handling, and the painting code asks for the visible rows, so a divergence between them would show up as a click selecting a different layer from the one drawn under the pointer. That makes the duplicated mirroring worth removing even though no result is wrong.

The thumbnail edges have the same weakness on a smaller scale. LyrColumnAt ends the thumbnail column at `g.C1 + g.M.Margin + g.M.ThumbW`, and IsInThumbnailBox repeats that sum for its right edge, with `g.C1 + g.M.Margin` for its left edge. The two functions must agree on the right edge but deliberately differ on the left, because the column includes the left margin and the box does not. Naming the edges makes that difference easier to see than comparing three sums.

For the rows I introduce a file-local function, LyrPosAt, which takes the distance and returns `count - 1 - row` without limiting the result. Leaving it unlimited matters because the two callers want different bounds: the hit test reports -1 below the last row, whereas the visible range must stop at position 0. If the function limited the result itself, it would need a parameter to choose the bound, or one caller would have to undo the other's choice. With the raw position, each caller needs just one `std::max` per position.

The visible range therefore switches from limiting the row to limiting the position. Limiting a row to at most `count - 1` and then mirroring it gives the same value as mirroring it first and limiting the position to at least 0, since `count - 1 - min(q, count - 1)` equals `max(count - 1 - q, 0)` for any quotient q. This holds for negative quotients too, so an unusual scroll value does not change the result either. The early return for a count of zero or less stays in front of both calculations.

Take 3 layers with a RowHeight of 40. A hit at d = 50 gives 3 - (1 + 1) = 1 under the present lines, and LyrPosAt gives 3 - 1 - 1 = 1. At d = 200, which is well below the last row, the quotient is 5, so the present code computes -3 and turns it into -1. The new code gets the same -3 from LyrPosAt, and `std::max` with -1 returns -1.

For the visible rows, take the same 3 layers with H = 100 and a scroll of 20. At present firstRow is 0, and lastRow is 120 / 40 = 3 limited to 2, so the result is First 0 and Last 2. In the new form the lower edge gives 3 - 1 - 3 = -1, raised to 0, and the upper edge gives 3 - 1 - 0 = 2. The result is again First 0 and Last 2. A row that starts exactly at the lower edge still counts as visible, because the distance passed in is still `g.H + scroll`; I don't want to tighten that here.

The check for a negative distance in the hit test has to stay ahead of the call. Integer division rounds towards zero, so d = -1 with rows of 40 gives a quotient of 0 and would land in the top row instead of returning count. I considered moving this check into LyrPosAt, but returning count above the list is part of the hit test's contract and has no place in the visible range. The comment there should now say that the shared function does the dividing.

The opening comment also needs attention. It says that each conversion between rows and positions mirrors the index and that RowHeight is a divisor throughout, and both statements become inaccurate once the division and the mirroring happen in one place. It should name that place and keep the requirement that RowHeight is positive. The worked example with d = 50 belongs beside the shared formula, where it explains both uses.

The public signatures stay as they are, so callers need no change. The existing tests already check that a dx of C1 falls in the thumbnail column but outside the thumbnail box, and that C1 plus Margin is inside the box. Useful additional cases would be the first pixel past the thumbnail, which must be text for LyrColumnAt and false for IsInThumbnailBox, and hits at d = -1, just inside the last row and far below it. For the visible rows, a list taller than its content should give First 0, which pins down the new lower bound.

@@ -1,14 +1,37 @@
 /*
  * Computes the panel layout once in CalcLyrPanelGeom and answers hit tests, visible rows and
  * scroll limits from that result. Positions count from the bottom, so the last position is the top
- * row, and each conversion between rows and positions mirrors the index. RowHeight must be
- * positive, since it is a divisor throughout.
+ * row. LyrPosAt alone turns a pixel distance into a position and mirrors the index on the way, so
+ * that hit tests and visible rows agree. RowHeight must be positive, since LyrPosAt divides by it.
  */
 #include "document/layers_panel/lyr_panel_geom.h"
 
 #include <algorithm>
 
 #include "common/math/rounding.h"
+
+namespace {
+
+// The display position at y, the distance in pixels from the top of the first row with the scroll
+// offset included. With 3 layers and rows of 40, y = 50 lies in the second row from the top:
+// 3 - 1 - 1 = position 1.
+// The result is not limited: below the last row it is negative, and each caller sets its own bound.
+int LyrPosAt(const TLyrPanelGeom& g, int count, int y) {
+  const int row = y / g.M.RowHeight;
+  return count - 1 - row;
+}
+
+// The thumbnail's left edge, measured like dx from the list's left edge.
+int ThumbLeft(const TLyrPanelGeom& g) {
+  return g.C1 + g.M.Margin;
+}
+
+// The first pixel to the right of the thumbnail, measured in the same way.
+int ThumbRight(const TLyrPanelGeom& g) {
+  return ThumbLeft(g) + g.M.ThumbW;
+}
+
+}  // namespace
 
 TLyrPanelGeom CalcLyrPanelGeom(const TPanelMetrics& metrics, const TLyrPanelMeasures& m) {
   TLyrPanelGeom g;
@@ -55,34 +78,31 @@
   if (dx < g.C1) return LYR_COL_VISIBILITY;
   // The thumbnail's left margin counts as its column, but its right margin already belongs to the
   // text column, although C2 includes both.
-  if (dx < g.C1 + g.M.Margin + g.M.ThumbW) return LYR_COL_THUMBNAIL;
+  if (dx < ThumbRight(g)) return LYR_COL_THUMBNAIL;
   return LYR_COL_TEXT;
 }
 
 bool IsInThumbnailBox(const TLyrPanelGeom& g, int dx) {
-  return dx >= g.C1 + g.M.Margin && dx < g.C1 + g.M.Margin + g.M.ThumbW;
+  return dx >= ThumbLeft(g) && dx < ThumbRight(g);
 }
 
 int HitTestLyrRow(const TLyrPanelGeom& g, int count, int scroll, int clientY) {
   if (count <= 0) return -1;
   const int d = clientY + scroll - g.List.top;
-  // Tested before dividing, because integer division rounds towards zero and a point just above
-  // the list would otherwise hit the top row.
+  // Tested before LyrPosAt divides, because integer division rounds towards zero and a point just
+  // above the list would otherwise hit the top row.
   if (d < 0) return count;
-  // With 3 layers and rows of 40, d = 50 lies in the second row from the top: 3 - (1 + 1) =
-  // position 1.
-  const int pos = count - (d / g.M.RowHeight + 1);
-  return pos < 0 ? -1 : pos;
+  // However far below the last row the point lies, the answer is -1.
+  return std::max(LyrPosAt(g, count, d), -1);
 }
 
 TVisibleRows GetVisibleLyrRows(const TLyrPanelGeom& g, int count, int scroll) {
   if (count <= 0) return {};
-  const int r = g.M.RowHeight;
-  const int firstRow = std::min(scroll / r, count - 1);
-  const int lastRow = std::min((g.H + scroll) / r, count - 1);
-  // Rows run downwards and positions upwards, so the lowest visible row gives First and the
-  // highest gives Last.
-  return {count - 1 - lastRow, count - 1 - firstRow};
+  // Rows run downwards and positions upwards, so the list's lower edge gives First and its upper
+  // edge gives Last. An edge below the last row counts as position 0.
+  const int first = std::max(LyrPosAt(g, count, g.H + scroll), 0);
+  const int last = std::max(LyrPosAt(g, count, scroll), 0);
+  return {first, last};
 }
 
 TLyrScrollRange LyrScrollRange(const TLyrPanelGeom& g, int count) {
